In WriteMetrics, every counter or gauge that has just one sample and no labels spells out its metric name twice: once for the HELP and TYPE lines and once for the sample. Nothing ties the two literals together, so a typo or a half-done rename would still compile and would export a value under a name that has no description. Each of these families should state its name once. The exposition must stay as it is: the same names, types, help texts, order and number formats, because scrapers and dashboards depend on them.

WriteMetrics emits each single-sample family in two steps: w.Family writes the HELP and TYPE lines, and w.Sample then writes the value. Both calls take the metric name as a string literal. Eight families consist of one sample with an empty label list: uptime, resident memory, open descriptors, upstream bytes, ad groups removed, ad segments removed, players left early and exchanges in flight. For these eight, the second call carries nothing new except the value, yet it repeats the whole name.

The repetition is a real weakness, because neither the compiler nor TextWriter's interface relates the two names. If someone renames hls_relay_ad_segments_removed_total in the Family call and forgets the Sample call, the program builds and the scrape is still text. The family then has a description and no value, while the value appears under a name without a description. The ad group and ad segment families sit next to each other with very similar names, so copying one pair to make another invites exactly this slip.

I want one small helper in the anonymous namespace, WriteSingle, which takes the writer, name, type, help text and value, and makes both calls with the same name. It can be a free function beside Contains, because it needs only the writer it is handed. A method on TextWriter would also work, but that class belongs to the obs module, and only this function's output needs the shortcut for now. A table of names and values looks tempting too, but the values have three different types and the uptime is computed on the spot, so a table would need more machinery than it saves.

The value's type is the point that needs care. TextWriter::Sample has overloads for uint64_t, int64_t and double. Counter::Value returns uint64_t, Gauge::Value and the two process figures return int64_t, and the uptime is a double. If the helper took one fixed type, some of these values would be converted on the way. I therefore make it a template on the value type, so the deduced type selects the same overload that the direct call selects today. An argument of some other integer type, such as a plain int, stays ambiguous and fails to compile, just as it does in a direct call.

Take obs::OpenFds returning -1, which it does when the figure is unknown. Today the int64_t overload receives -1 and the sample for hls_relay_open_fds reads -1. With the helper, V is int64_t, the same overload receives -1, and the sample still reads -1. A helper fixed to uint64_t would have turned it into 18446744073709551615. Likewise, when adGroupsRemoved stands at 3, both forms write the HELP and TYPE lines for hls_relay_ad_groups_removed_total and then a sample of 3.

One order does shift inside the program: the value is now an argument, so it is read before the HELP and TYPE lines are appended instead of after them. For the counters and the gauge this is one relaxed load happening slightly earlier, and the uptime is taken a moment sooner. The text has the same lines in the same order, and a scrape never promised that its figures belong to one instant.

I leave the labelled families alone. The build info gauge has a version label, open connections has two samples under one family, and the player bytes and upstream failures write their samples in loops. Giving the helper a label list would serve only the build info gauge and would make the other eight calls noisier. The upstream head histogram goes through Samples rather than Sample, so it is a different shape and keeps its two calls.

A test should pin the text for these eight families: fill a RelayMetrics with known counts, call WriteMetrics, and check that each name appears in its HELP line, its TYPE line and one sample with the expected value. A negative int64_t and a uint64_t above the int64_t range are worth including for the number formats. The uptime, memory and descriptor figures vary from run to run, so for those the test can check only the names and types.

@@ -33,6 +33,14 @@
 constexpr std::string_view kClassNames[RelayMetrics::kClasses] = {"1xx", "2xx", "3xx", "4xx", "5xx"};
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Writes a whole family that has one sample and no labels. V is deduced, so the value reaches the
+// TextWriter::Sample overload of its own type: a gauge's -1 stays -1.
+template <class V>
+void WriteSingle(obs::TextWriter& w, std::string_view name, std::string_view type, std::string_view help, V value) {
+  w.Family(name, type, help);
+  w.Sample(name, {}, value);
+}
 
 }  // namespace
 
@@ -148,13 +156,10 @@
   obs::TextWriter w(out);
   w.Family("hls_relay_build_info", "gauge", "The relay's version, as a label; always 1.");
   w.Sample("hls_relay_build_info", {{"version", kVersion}}, int64_t(1));
-  w.Family("hls_relay_uptime_seconds", "gauge", "Seconds since the metrics were turned on at start-up.");
-  w.Sample("hls_relay_uptime_seconds", {},
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - m.started).count());
-  w.Family("hls_relay_resident_memory_bytes", "gauge", "Resident set size of the process.");
-  w.Sample("hls_relay_resident_memory_bytes", {}, obs::ResidentBytes());
-  w.Family("hls_relay_open_fds", "gauge", "File descriptors the process holds open.");
-  w.Sample("hls_relay_open_fds", {}, obs::OpenFds());
+  WriteSingle(w, "hls_relay_uptime_seconds", "gauge", "Seconds since the metrics were turned on at start-up.",
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - m.started).count());
+  WriteSingle(w, "hls_relay_resident_memory_bytes", "gauge", "Resident set size of the process.", obs::ResidentBytes());
+  WriteSingle(w, "hls_relay_open_fds", "gauge", "File descriptors the process holds open.", obs::OpenFds());
 
   w.Family("hls_relay_requests_total", "counter",
            "Requests answered, by method, status class and kind (series appear once counted).");
@@ -171,26 +176,25 @@
   // Zeros are written here, so these series exist from the first scrape.
   for (int k = 0; k < kKinds; ++k)
     w.Sample("hls_relay_player_bytes_total", {{"kind", KindName(Kind(k))}}, m.playerBytes[k].Value());
-  w.Family("hls_relay_upstream_bytes_total", "counter", "Response body bytes read from upstreams.");
-  w.Sample("hls_relay_upstream_bytes_total", {}, m.upstreamBytes.Value());
+  WriteSingle(w, "hls_relay_upstream_bytes_total", "counter", "Response body bytes read from upstreams.",
+              m.upstreamBytes.Value());
   w.Family("hls_relay_upstream_failures_total", "counter", "Upstream exchanges that failed, by cause.");
   // Cell 0 is skipped; Failed has no path that counts under kNone.
   for (int c = 1; c < obs::kCauses; ++c)
     w.Sample("hls_relay_upstream_failures_total", {{"cause", CauseName(obs::Cause(c))}},
              m.upstreamFailures[c].Value());
-  w.Family("hls_relay_ad_groups_removed_total", "counter", "Ad groups the ad filter left out of playlists.");
-  w.Sample("hls_relay_ad_groups_removed_total", {}, m.adGroupsRemoved.Value());
-  w.Family("hls_relay_ad_segments_removed_total", "counter", "Segments of the ad groups left out.");
-  w.Sample("hls_relay_ad_segments_removed_total", {}, m.adSegmentsRemoved.Value());
-  w.Family("hls_relay_players_left_early_total", "counter", "Requests whose player went away before the answer ended.");
-  w.Sample("hls_relay_players_left_early_total", {}, m.playersLeftEarly.Value());
+  WriteSingle(w, "hls_relay_ad_groups_removed_total", "counter", "Ad groups the ad filter left out of playlists.",
+              m.adGroupsRemoved.Value());
+  WriteSingle(w, "hls_relay_ad_segments_removed_total", "counter", "Segments of the ad groups left out.",
+              m.adSegmentsRemoved.Value());
+  WriteSingle(w, "hls_relay_players_left_early_total", "counter",
+              "Requests whose player went away before the answer ended.", m.playersLeftEarly.Value());
 
   w.Family("hls_relay_open_connections", "gauge", "Player connections open, by protocol.");
   // The server is handed pointers to these two gauges by InstallObservation.
   w.Sample("hls_relay_open_connections", {{"protocol", "http1"}}, m.openHTTP1.Value());
   w.Sample("hls_relay_open_connections", {{"protocol", "h2"}}, m.openH2.Value());
-  w.Family("hls_relay_exchanges_in_flight", "gauge", "Upstream exchanges running.");
-  w.Sample("hls_relay_exchanges_in_flight", {}, m.exchangesInFlight.Value());
+  WriteSingle(w, "hls_relay_exchanges_in_flight", "gauge", "Upstream exchanges running.", m.exchangesInFlight.Value());
 
   w.Family("hls_relay_upstream_head_seconds", "histogram", "Time from sending a request upstream to its response head.");
   w.Samples("hls_relay_upstream_head_seconds", {}, m.upstreamHead);
